Keys in the settings store are dotted names such as com.example.limit, but `kelvar settings` cannot address a group of them. `list` always shows the whole store, and `remove` forgets one exact key per call, so clearing what belongs together takes one call per key.

`kelvar settings list PREFIX` should show only the keys that begin with PREFIX. `kelvar settings remove --prefix KEY` should forget every key that begins with KEY and print each forgotten key, or an array with `--json`. One failed removal should not stop the others, and an empty KEY with `--prefix` should be refused as misuse. Both belong in the help.

The store is a flat set of keys, and any grouping exists only in how the keys are spelled. The examples in the help all use names such as com.example.limit and com.example.list, so a shared beginning is the natural way to say which keys belong together. Neither `list` nor `remove` can make use of that today.

`list` calls `defaults.keys(&error)` and walks everything it gets back. Its registration in `addSettings` attaches no positional, because the shared `add` lambda gives KEY to every command except `list`. `remove` does take a KEY, but it hands `arguments.keyText()` unchanged to `objectForKey` and `removeObjectForKey`, so the text always means one exact key.

Take a store that holds com.example.limit, com.example.list and com.example2.name. `kelvar settings list` goes through all three, and there is no argument that narrows it. `kelvar settings remove com.example. --json` looks up the literal key `com.example.`, finds no value, and prints `{"key":"com.example.","removed":false}`. The two keys that the user probably meant are still there, and the command has not failed.

With the new behaviour, `list com.example.` goes through com.example.limit and com.example.list and leaves com.example2.name out. `remove --prefix com.example.` forgets the same two keys and prints their names, one on each line. With `--json` it prints an array of two objects, each with the `key` and `removed` members that a single removal already has.

Both commands need the same selection, so I put it into one helper, `keysBeginning`, which fetches the keys, fails with the store's error, and filters with `QString::startsWith`. `UserDefaults::keys` offers only the complete list, so the filtering has to happen on this side. Sharing the helper also means that `list PREFIX` is an exact preview of what `remove --prefix` would take, provided every value in the group can be read and nobody changes the store in between. That makes a separate dry-run option unnecessary.

The comparison is plain text, with case significant. I considered treating the dot as a separator, so that com.example would match com.example.limit but not com.example2.name. However, `UserDefaults` takes almost any valid Unicode text as a key and gives dots no meaning, so a rule about dots would be an invention of this command. A user who wants the narrower group ends the text with a dot, and the help has to say so, because com.example without the dot also takes com.example2.name.

For `list`, an optional positional is enough, since the command has no other argument to confuse it with. For `remove` I prefer a flag that changes how KEY is read. KEY stays required, every existing call keeps its meaning, and a bulk removal is never triggered merely because the text happens to match the start of other keys. A wildcard inside KEY would be worse, because an asterisk is a legitimate character in a key.

The empty prefix needs care in both commands, with opposite results. For `list` it is the default and must give exactly what the command gives now. The helper therefore returns the unfiltered keys in that case, which also avoids a trap: in Qt a null `QString` does not start with a non-null empty one, so an empty key that arrives as a null string would otherwise vanish from the listing.

For `remove --prefix` an empty KEY would match the whole store. An unset shell variable in quotes produces precisely that argument, and the result could not be undone. I refuse it through `misuse`, before the store is touched. Without `--prefix` an empty KEY still means the key that is the empty text, as it does today.

The removal of one key moves into `forget`, so that the single form and the prefix form cannot drift apart. It keeps the separate `unread` string, so a key whose value cannot be read can still be removed, and `removed` keeps its present meaning: whether a readable value was there. In the prefix form this means that an unreadable value appears with `removed` false although its key is gone. I accept that in preference to giving one member two meanings. `forget` returns a `std::optional`, which is empty when the store refuses the removal, and this requires the `<optional>` header.

When one removal fails in the prefix form, the loop goes on with the remaining keys. The keys that did go are printed first, and then the command fails with the store's text. Stopping at the first failure would leave the outcome dependent on key order, and failing without any output would hide what has already been forgotten. I track the failure in a `bool` instead of testing whether the error text is empty, because the return value of `removeObjectForKey` is the authoritative answer. If several removals fail, only one sentence can be reported, as `error` is a single string.

The prefix form is not atomic. According to the header, each `UserDefaults` call is its own transaction, so a key that another process adds after the keys have been fetched survives. Making it atomic would need a new operation in the store, which is out of proportion here. A prefix that matches no key is not a failure: `list` shows no entries, and `remove --prefix` prints nothing, or an empty array with `--json`. That agrees with the single removal, which does not complain about an absent key either.

There is one useful side effect for `list`. The loop only reads the values of the keys it is given, and its comment says that the error of an unreadable value is kept for later. With a prefix, an unreadable value elsewhere in the store is never read, so it cannot affect the result for the group that was asked for.

The tests should use the three keys above and pin down that `list com.example.` excludes com.example2.name while `list com.example` includes it, and that `list` without an argument is unchanged. For removal they should check that exactly the matching keys disappear, that the text output and the `--json` array name the same keys, and that `remove --prefix ''` throws a `Failure` with status 2 and leaves the store alone. A plain `remove KEY` should be checked too: it should still print nothing without `--json`, and it must not take longer keys that merely begin with KEY.

@@ -4,7 +4,8 @@
  * through a shared pointer and fills one shared Arguments. The closure it returns, called after
  * parsing, then runs the chosen function with the parsed values. Values come in as text read by
  * the reader kTypes pairs with --type. They go out either as JSON, where forJson turns dates,
- * bytes and non-finite reals into strings, or as tab-separated lines.
+ * bytes and non-finite reals into strings, or as tab-separated lines. list and remove can also take
+ * a group of keys, named by the text that the keys begin with; keysBeginning selects them for both.
  */
 #include "app/settings.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Failure.h"
@@ -31,12 +33,18 @@
 Dates are written as 2026-05-01T12:00:00Z and data in Base64. A text that begins with - stands
 behind --, as in kelvar settings set com.example.text -- -12.
 
+list PREFIX and remove --prefix KEY take every key that begins with the given text. Upper and lower
+case differ, and a dot is a character like any other: com.example takes com.example2.name as well,
+com.example. does not. What remove --prefix would forget, list PREFIX shows beforehand.
+
 Examples:
   kelvar settings list
+  kelvar settings list com.example.
   kelvar settings set com.example.limit 12 --type integer
   kelvar settings set com.example.list '[1, 2.5, "three"]' --type json
   kelvar settings get com.example.list
   kelvar settings remove com.example.list
+  kelvar settings remove --prefix com.example.
 
 Exit status: 0 done, 1 failed or nothing under the key, 2 misuse.)";
 
@@ -47,6 +55,10 @@
   // The default type, shown in --help through capture_default_str.
   std::string type = "string";
   bool json = false;
+  // What the keys that list shows begin with; empty shows all of them.
+  std::string prefix;
+  // With remove --prefix, key is the beginning of the keys to forget and not a key itself.
+  bool keyIsPrefix = false;
 
   QString keyText() const { return QString::fromStdString(key); }
 };
@@ -219,11 +231,26 @@
   return value;
 }
 
-void list(const Arguments& arguments) {
-  QString error;
-  const UserDefaults defaults = UserDefaults::standard();
+/// The keys that begin with `prefix`, in the order of the store.
+QStringList keysBeginning(const UserDefaults& defaults, const QString& prefix) {
+  QString error;
   const QStringList keys = defaults.keys(&error);
   if (!error.isEmpty()) fail(error);
+  // Not left to startsWith, which says no for a null key and an empty prefix.
+  if (prefix.isEmpty()) return keys;
+  QStringList matching;
+  for (const QString& key : keys) {
+    // Plain text, case included; the store gives dots no meaning, and neither does this.
+    if (key.startsWith(prefix)) matching.append(key);
+  }
+  return matching;
+}
+
+void list(const Arguments& arguments) {
+  QString error;
+  const UserDefaults defaults = UserDefaults::standard();
+  // Values of other keys are not read, so one that is unreadable there does not matter here.
+  const QStringList keys = keysBeginning(defaults, QString::fromStdString(arguments.prefix));
   QVariantList entries;
   for (const QString& key : keys) {
     // A value that cannot be read is left out and its error kept; only the last such error is
@@ -260,17 +287,57 @@
   if (arguments.json) get(arguments);
 }
 
-void remove(const Arguments& arguments) {
-  QString error;
-  const UserDefaults defaults = UserDefaults::standard();
+/// Forgets one key and returns what --json prints about it; nothing when the store refused, which
+/// `*error` explains.
+std::optional<QVariantMap> forget(const UserDefaults& defaults, const QString& key,
+                                  QString* error) {
   QString unread;  // What cannot be read can be removed.
   // Read errors go into unread and are not looked at, so a key whose value cannot be read can
   // still be removed; removed in the output says whether a readable value was there.
-  const bool wasThere = defaults.objectForKey(arguments.keyText(), &unread).isValid();
-  if (!defaults.removeObjectForKey(arguments.keyText(), &error)) fail(error);
-  if (!arguments.json) return;
-  print(jsonText(QVariantMap{{QStringLiteral("key"), arguments.keyText()},
-                             {QStringLiteral("removed"), wasThere}}));
+  const bool wasThere = defaults.objectForKey(key, &unread).isValid();
+  if (!defaults.removeObjectForKey(key, error)) return std::nullopt;
+  return QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("removed"), wasThere}};
+}
+
+/// Forgets every key that begins with KEY, and prints which ones those were.
+void removeBeginning(const Arguments& arguments) {
+  const QString prefix = arguments.keyText();
+  // Every key begins with the empty text, and an unset variable in a script is one.
+  if (prefix.isEmpty()) {
+    misuse(QStringLiteral("remove --prefix takes a KEY of at least one character"));
+  }
+  const UserDefaults defaults = UserDefaults::standard();
+  const QStringList keys = keysBeginning(defaults, prefix);
+  QString error;
+  bool allForgotten = true;
+  QVariantList forgotten;
+  for (const QString& key : keys) {
+    // Each key is a transaction of its own; one that stays does not keep the others.
+    const std::optional<QVariantMap> result = forget(defaults, key, &error);
+    if (result) {
+      forgotten.append(*result);
+    } else {
+      allForgotten = false;
+    }
+  }
+  if (arguments.json) {
+    print(jsonText(forgotten));
+  } else {
+    for (const QVariant& each : forgotten) {
+      print(oneWord(each.toMap().value(QStringLiteral("key")).toString()));
+    }
+  }
+  // Told last, so that the output names what is gone even then.
+  if (!allForgotten) fail(error);
+}
+
+void remove(const Arguments& arguments) {
+  if (arguments.keyIsPrefix) return removeBeginning(arguments);
+  QString error;
+  const std::optional<QVariantMap> result =
+      forget(UserDefaults::standard(), arguments.keyText(), &error);
+  if (!result) fail(error);
+  if (arguments.json) print(jsonText(*result));
 }
 
 std::vector<std::string> typeNames() {
@@ -301,14 +368,17 @@
     if (command != list) added->add_option("KEY", arguments->key, "As it is kept")->required();
     return added;
   };
-  add("list", "Every key with its type and value, a line each", list);
+  CLI::App* listing = add("list", "Every key with its type and value, a line each", list);
+  listing->add_option("PREFIX", arguments->prefix, "Show only the keys that begin with this");
   add("get", "The value under a key", get);
   CLI::App* setting = add("set", "Store a value under a key", set);
   setting->add_option("VALUE", arguments->value, "The value, in the form of its type")->required();
   setting->add_option("--type", arguments->type, "What kind of value it is")
       ->check(CLI::IsMember(typeNames()))
       ->capture_default_str();
-  add("remove", "Forget a key and its value", remove);
+  CLI::App* removing = add("remove", "Forget a key and its value", remove);
+  removing->add_flag("--prefix", arguments->keyIsPrefix,
+                     "Forget every key that begins with KEY, and print each");
   // Called after parsing; arguments and run are shared pointers, so they outlive addSettings.
   return [arguments, run] { (*run)(*arguments); };
 }
